Closing the "Velmor tuval" window while a drawing gesture is still running loses that gesture: the note is written as it stood before the button press, so a half-drawn stroke is missing from tuval.json. The gesture should be finished where it stands before the note is written, so that tests can close the window mid-stroke and check the result. Closing an idle window should work as it does now.

The `kapat` hook writes `belge_json_yaz(belge)` as soon as the window is asked to close, then drops the canvas and returns true. It never looks at whether a tool gesture is running. The canvas keeps a live stroke in its own `Tuval` state and writes it into the document during the gesture only when `ortak` is set, which is off by default. So when the close comes with the button still down, the stroke exists only in `tuval`, and `tuval = Tuval{}` discards it just after a file without it has been written.

The canvas already has a way to end a gesture: `tuval_goster` with `girdi_acik` false reads no input and ends a running gesture where it stands. `tuval_penceresi_ciz` passes a constant true, so this program never uses it. The call needs an ImGui frame, so I don't want to make it directly from `kapat`. The window layer allows for this case: `kapat` may return false, which keeps the frames going, and the program then asks again with `pencere_kapatma_iste`. Copying the live points into `belge` by hand would avoid the extra frame, but it would duplicate the canvas's own commit logic and would not cover moves or erasing.

I therefore track the close in three steps. If `tuval.durum` is `Hareket`, `kapat` moves to `SON_KARE`, requests a repaint because the loop sleeps when idle, and returns false. The next `guncelle` draws with input off, moves to `BITTI` and asks for the close again. The second `kapat` then writes the file. A second close request that arrives before that frame is refused in the same way, so it cannot slip past the unfinished gesture. Once `BITTI` is reached, `kapat` goes ahead whatever `durum` says, so the program cannot postpone its exit forever.

Take a press at (100, 100), a drag to (300, 100) and a close with the button held. At present `kapat` runs once and the "ogeler" list is probably empty, since the note starts without items. With the change, the first `kapat` returns false, one frame ends the stroke, and the second `kapat` should write a single pen item. For a close after the button has been released and that release processed, `durum` is `Bosta`, so the file is written on the first call, as today. Panning is `Kaydirma` and only moves the view, so it doesn't delay the close either.

Input that arrives in the same frame that ends the gesture is not read, so the stroke stops at the last sample already processed. A test should press, move, wait for a frame, close without releasing, and then expect exit status 0 and one item in tuval.json. It should not insist on the exact last point. I still have to check that ending a pen gesture with input off stores the stroke rather than dropping it; the contract's wording, "ends where it stands", suggests that it does.

@@ -17,7 +17,15 @@
 
 namespace {
 
-void tuval_penceresi_ciz(Tuval& t, Belge& b, const KareGirdisi& girdi) {
+// How far the closing of the window has come. A tool gesture that still runs when the close is
+// asked for is not in the document yet, so one more frame without input ends it first.
+enum class Kapanis {
+  YOK,       // not closing
+  SON_KARE,  // the close waits for the frame that ends the gesture
+  BITTI,     // that frame was drawn: the next close goes through
+};
+
+void tuval_penceresi_ciz(Tuval& t, Belge& b, const KareGirdisi& girdi, bool girdi_acik) {
   const ImVec2 boyut = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(boyut);
@@ -26,7 +34,7 @@
   ImGui::Begin("tuval", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBringToFrontOnFocus);
   TuvalCiktisi cikti;
-  tuval_goster(t, girdi, b, {0, 0, boyut.x, boyut.y}, cikti, true);
+  tuval_goster(t, girdi, b, {0, 0, boyut.x, boyut.y}, cikti, girdi_acik);
   ImGui::End();
   ImGui::PopStyleVar(2);
 }
@@ -48,8 +56,21 @@
   PencereTanimi tanim{"Velmor tuval", "velmor", 800, 600, 320, 240, {}};
   PencereKancalari kancalar;
   kancalar.kur = [] { arayuz_baglamini_yayinla(&platform_arayuz_baglami()); };
-  kancalar.guncelle = [&](const KareGirdisi& g) { tuval_penceresi_ciz(tuval, belge, g); };
+  Kapanis kapanis = Kapanis::YOK;
+  kancalar.guncelle = [&](const KareGirdisi& g) {
+    tuval_penceresi_ciz(tuval, belge, g, kapanis == Kapanis::YOK);
+    if (kapanis == Kapanis::SON_KARE) {
+      kapanis = Kapanis::BITTI;
+      pencere_kapatma_iste();
+    }
+  };
   kancalar.kapat = [&] {
+    // Panning changes no item, so only a tool gesture holds the close back.
+    if (kapanis != Kapanis::BITTI && tuval.durum == IsaretciDurumu::Hareket) {
+      kapanis = Kapanis::SON_KARE;
+      ekrani_yenile();  // the loop may be asleep
+      return false;
+    }
     hata = belge_dosyasi_yaz(klasor, "tuval", belge_json_yaz(belge));
     tuval = Tuval{};  // its textures go while the GL context lives
     return true;
